A tq-hostsim script can print the whole item table or the results box, but not one chosen window item. Add an `item:N` action that prints item N's text, any selected entry, and whether it is on or disabled, so script output can focus on one item.

The `items` action writes everything `itemTable()` returns, and `results` prints the results box and nothing else. A script that types into item 16 and wants to confirm the new value has to print the full table, where one relevant line sits among those of a 44-item window. Any other change in that table then also shows up when two outputs are compared, even if the script only cares about a single item.

I add an `item` row between `items` and `results`, since its job lies between theirs. Extending `items` with an optional number would be the other route, but that row is declared as taking no argument, and its output should stay as it is. The formatting goes into a small function, `itemState`, so that the row deals only with the number, the lookup and the printing. The text alone is not enough: a list's choice is held in its selected entry, a radio button's state in `on`, and items can be disabled when the render mode changes. I therefore append each of these only when it applies, and a plain enabled text field stays short. Texts go through `quoted`, as the results box does, so line breaks cannot split the output line.

For an enabled item 16 that holds nightly, the only present way to see the value through `items` is the whole table; with the new row, `item:16` prints `item 16: "nightly"`. If item 2 has an empty text and a selected entry Intro, `item:2` prints `item 2: "" selected "Intro"`, and a trailing ` disabled` follows if the item is disabled.

`sim.item` returns a null pointer when the item cannot be found, so the action fails with a message covering both a missing window and an unknown number. An argument that is not an item number fails through `withNumber`. A test should pin down a plain text item, a selected list entry, a radio button that is on, a disabled item, and the failure without a window. The help text is made from these rows, so it gains an entry for `item:N`, and a test that compares the complete help would have to be checked.

@@ -123,6 +123,17 @@
   return false;
 }
 
+// The quoted text always comes first; the selected entry, "on" and "disabled" follow only when they
+// apply, so a plain enabled item shows its text alone.
+std::string itemState(const DialogItem& item) {
+  std::string out = quoted(item.text);
+  const Entry* entry = item.selectedEntry();
+  if (entry != nullptr) out += " selected " + quoted(entry->text);
+  if (item.on) out += " on";
+  if (!item.enabled) out += " disabled";
+  return out;
+}
+
 // Rows are searched in order and the first matching verb wins. The order here is also the order of
 // the help. The lambdas capture nothing, so they convert to the plain function pointer in run.
 const ActionRow kActions[] = {
@@ -202,6 +213,16 @@
     {"items", false, "items", "print the window's item table",
      [](Context& c, const std::string&) {
        std::fputs(c.sim.itemTable().c_str(), c.out);
+       return true;
+     }},
+    {"item", true, "item:N",
+     "print item N: its text, its selected entry, and whether it is\non or disabled",
+     [](Context& c, const std::string& a) {
+       int32_t number = 0;
+       if (!withNumber(c, a, "an item number (item:N)", number)) return false;
+       const DialogItem* item = c.sim.item(number);
+       if (item == nullptr) return c.bad("there is no window or no such item");
+       std::fprintf(c.out, "item %d: %s\n", number, itemState(*item).c_str());
        return true;
      }},
     {"results", false, "results", "print the results box",
